The tests for column and domain changes claim to cover targets of ODS 12 or later, but they only ever set the target to ODS 12. A version check that accepts exactly 12, or any known version at all, would still pass them. Please have the column, trigger and domain expectations checked on ODS 13 as well as 12. Also check that an ODS 11 target still gets the nullability statements of a target with unknown ODS, for columns and for domains. A failure should say which ODS it concerns, and the existing expectations must stay.

The header comment promises rules for a target "whose database information says ODS 12 or later". The three places that set `ODSMajorVersion` all set it to the literal 12: the loop over `Cases()`, the trigger test and the domain loop. The tests therefore sample a threshold rule at a single point, and that point is the threshold itself.

This matters because the engine has to decide between two kinds of statement. On one side of the threshold it issues DDL such as `ALTER DOMAIN D SET NOT NULL`. On the other side it writes the system tables directly. ODS 12 and later refuse those direct writes, so a decision that is wrong for a neighbouring version gives a script that fails on the server, or one that uses syntax the server lacks.

Two wrong forms of the decision show the hole. If the engine tested for equality with 12, the column, trigger and domain expectations would all still hold, because each of them uses 12. A target with ODS 13 would then fall back to catalog updates, and no expectation here would notice.

The other wrong form is a test for any known version, that is, anything above 0. The expectations at 12 hold again, and a target without database information still takes the old path. An ODS 11 target would get DDL that belongs to later servers. To catch this I need a value that is known and still below 12, and 11 is the closest one.

So I want three kinds of sample: 12 and 13, which must behave alike, 11, and a target whose ODS is left unset. I put 12 and 13 in `kDdlOnlyOds` and name the other two values `kLastCatalogOds` and `kUnknownOds`. A small `SetTargetOds` does the assignment. For `kUnknownOds` it leaves the options untouched, so the unknown case really is a collection nobody filled in, not one where I assume what the default is.

For the versions from 12 on I do not write new expected texts. The cases already state the right statements and the right chaining, and the point is that 13 gives the same result. An outer loop over `kDdlOnlyOds` around the existing loop states exactly that. Copying the expectations for 13 would be longer, and the two copies could drift apart.

Each pass still builds a fresh `Pair`, which is essential. The executor inside it collects statements, and the objects carry flags such as `PositionsChanged`, so reusing a pair for the second version would mix the results of both runs. `Cases()` is called again for each version, which costs little and keeps the loop simple.

A failure under two nested loops has to name both coordinates. The outer loop adds a `SCOPED_TRACE` with the ODS number, and the inner one keeps the trace with the case label. For example, if shortening VARCHAR(40) to VARCHAR(20) went wrong only for 13, the message would show "ODS 13" together with that label, while the same case under 12 would stay quiet.

The trigger test has one scenario and a long literal of expected steps, so I take a different route there. Its body becomes `ExpectTriggersPaused`, which receives the ODS, and the test of the same name calls it once per version. The expected steps stay where they are, with the pause before the copy and the unchained reactivation after the cleanup. A parameterized gtest suite would also work, but it cannot share a suite name with plain `TEST` entries, so test names would change for no gain.

For ODS 11 I restrict myself to nullability. It is the clearest case in which the two sides differ, and the existing test for an unknown ODS already gives the exact column text. With a nullable INTEGER in the target and NOT NULL in the master, ODS 11 must yield the single statement `UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = 1 WHERE RDB$FIELD_NAME='C' AND RDB$RELATION_NAME='T'`. Under the "any known version" mistake it would yield `ALTER TABLE T ALTER C SET NOT NULL` instead, and the new check would fail.

For the opposite direction, and for domains, no literal text of the old path is at hand, and I do not want to guess one. Instead I compare results: ODS 11 must give the same statements as the unknown ODS, the list must not be empty, and it must differ from the DDL. For columns the DDL side is whatever the engine produces at 12. For domains it is the known text, `ALTER DOMAIN D SET NOT NULL` or `ALTER DOMAIN D DROP NOT NULL`. The emptiness check matters, because two empty lists would otherwise be equal to each other and different from the DDL.

`ColumnDdl` and `DomainTexts` exist for these comparisons, since each run needs its own pair and the same build, prepare and alter sequence. `ColumnDdl` returns `Ddl()`, which leaves comments out, so the column check concerns the statement that runs and not the banner above it. `DomainTexts` returns `Texts()`, the same view that the domain loop compares, so its literals mean the same thing in both tests.

I rely on the engine treating 13 like 12 and 11 like an unknown version. The comments in the engine's headers say so: they speak of targets of ODS 12 and later refusing system-table updates, and of direct catalog writes for servers before ODS 12. I expect the checks to pass as the program stands, but the full test run should confirm it, especially for the unset value.

A few comments have to follow. The one above the column loop says the ODS is set to 12, which stops being true, and the domain comment should say "From ODS 12 on". The header gains a sentence about the versions below the threshold. `std::to_string` and the vectors in the helpers justify including `<string>` and `<vector>` directly. The existing expectations, including the check that only rebuilt columns mark positions as changed, keep their content and now hold for two versions.

@@ -1,9 +1,11 @@
 // Column and domain changes for a target whose database information says ODS 12 or later: no
 // statement writes a system table; the column rebuild is chained so that nothing after a failed
-// copy runs.
+// copy runs. A target before ODS 12, or of unknown ODS, keeps the catalog updates.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/column_change.h"
 #include "engine/kinds/trg_data.h"
@@ -12,6 +14,42 @@
 using namespace kinds1_test;
 
 namespace {
+
+// The DDL rules hold from ODS 12 on, so their cases run on that version and on the next one.
+const int kDdlOnlyOds[] = {12, 13};
+// The last ODS that still takes catalog updates.
+const int kLastCatalogOds = 11;
+// Stands for a target without database information.
+const int kUnknownOds = 0;
+
+// Leaves the target's options untouched for kUnknownOds.
+void SetTargetOds(Pair& P, int Ods) {
+  if (Ods != kUnknownOds) P.Target.IBServerOptions.DatabaseOptions.ODSMajorVersion = Ods;
+}
+
+// The statements, without comments, that change the only column of T from Target to Master.
+std::vector<std::string> ColumnDdl(const Col& Master, const Col& Target, int Ods) {
+  Pair p;
+  p.SetOptions(true, false);
+  SetTargetOds(p, Ods);
+  p.M.Table("T", {Master});
+  p.T.Table("T", {Target});
+  p.Prepare();
+  AlterFields(p.Ctx());
+  return p.Ddl();
+}
+
+// Every statement text that changes domain D from Target to Master.
+std::vector<std::string> DomainTexts(const Col& Master, const Col& Target, int Ods) {
+  Pair p;
+  p.SetOptions(true, true);
+  SetTargetOds(p, Ods);
+  p.M.Domain("D", Master);
+  p.T.Domain("D", Target);
+  p.Prepare();
+  AlterDomains(p.Ctx());
+  return p.Texts();
+}
 
 // Drops IBCTEMP only when both IBCTEMP and C exist, which is the case when the copy stopped before
 // the drop. After a rename IBCTEMP is gone. After a drop without a rename C is gone, so IBCTEMP,
@@ -241,34 +279,37 @@
 
 }  // namespace
 
-// Each case gets a fresh Pair with the target's ODS set to 12. Extra works on column 0 of each
+// Each case gets a fresh Pair for each ODS of kDdlOnlyOds. Extra works on column 0 of each
 // table before Prepare.
 TEST(ColumnChangeOds12, NoSystemTableWritesAndAChainedRebuild) {
-  for (const Ods12Case& c : Cases()) {
-    SCOPED_TRACE(c.Label);
-    Pair p;
-    p.SetOptions(true, true);
-    p.Target.IBServerOptions.DatabaseOptions.ODSMajorVersion = 12;
-    TTblData* mt = p.M.Table("T", {c.Master});
-    TTblData* tt = p.T.Table("T", {c.Target});
-    if (c.Extra) c.Extra(p, *mt->Column(0), *tt->Column(0));
-    p.Prepare();
-    AlterFields(p.Ctx());
-    EXPECT_EQ(Steps(p), c.Expected);
-    // A rebuild drops C and renames IBCTEMP to C, which moves it to the end, so only rebuilt cases
-    // must mark positions changed.
-    const bool rebuilt = !c.Expected.empty() && c.Expected.front() == kRebuildComment;
-    EXPECT_EQ(mt->PositionsChanged, rebuilt) << "a rebuilt column goes back to its place";
+  for (const int ods : kDdlOnlyOds) {
+    SCOPED_TRACE("ODS " + std::to_string(ods));
+    for (const Ods12Case& c : Cases()) {
+      SCOPED_TRACE(c.Label);
+      Pair p;
+      p.SetOptions(true, true);
+      SetTargetOds(p, ods);
+      TTblData* mt = p.M.Table("T", {c.Master});
+      TTblData* tt = p.T.Table("T", {c.Target});
+      if (c.Extra) c.Extra(p, *mt->Column(0), *tt->Column(0));
+      p.Prepare();
+      AlterFields(p.Ctx());
+      EXPECT_EQ(Steps(p), c.Expected);
+      // A rebuild drops C and renames IBCTEMP to C, which moves it to the end, so only rebuilt
+      // cases must mark positions changed.
+      const bool rebuilt = !c.Expected.empty() && c.Expected.front() == kRebuildComment;
+      EXPECT_EQ(mt->PositionsChanged, rebuilt) << "a rebuilt column goes back to its place";
+    }
   }
 }
 
 // Only T_BU is paused: T_OFF is already inactive and OUTRA_BU belongs to another table. The add
 // becomes chained because the trigger step precedes it. Reactivation comes after kCleanup and is
 // not chained, so it runs even after a failed copy.
-TEST(ColumnChangeOds12, TriggersOfTheTableArePausedAroundTheCopy) {
+static void ExpectTriggersPaused(int Ods) {
   Pair p;
   p.SetOptions(true, false);
-  p.Target.IBServerOptions.DatabaseOptions.ODSMajorVersion = 12;
+  SetTargetOds(p, Ods);
   p.M.Table("T", {C(FldType::VarChar, 20)});
   p.T.Table("T", {C(FldType::VarChar, 40)});
   // Names starting with 'O' go to OUTRA, all others to T.
@@ -295,6 +336,13 @@
   EXPECT_EQ(Steps(p), expected);
 }
 
+TEST(ColumnChangeOds12, TriggersOfTheTableArePausedAroundTheCopy) {
+  for (const int ods : kDdlOnlyOds) {
+    SCOPED_TRACE("ODS " + std::to_string(ods));
+    ExpectTriggersPaused(ods);
+  }
+}
+
 // Structures built in code carry no database information: the written rules stay as they are.
 TEST(ColumnChangeOds12, UnknownOdsKeepsTheCatalogUpdates) {
   Pair p;
@@ -308,7 +356,36 @@
                                                "RDB$RELATION_NAME='T'"}));
 }
 
-// With ODS 12 a domain's nullability and a character-set-only change are done by ALTER DOMAIN.
+// ODS 11 is a known version that still takes catalog updates: it gets the statements of an
+// unknown ODS, not the DDL of ODS 12.
+TEST(ColumnChangeOds12, Ods11KeepsTheCatalogUpdates) {
+  const Col nullable("C", FldType::Integer);
+  const Col notNull("C", FldType::Integer, 0, 0, 0, false);
+  EXPECT_EQ(ColumnDdl(notNull, nullable, kLastCatalogOds),
+            (std::vector<std::string>{"UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = 1 "
+                                      "WHERE RDB$FIELD_NAME='C' AND "
+                                      "RDB$RELATION_NAME='T'"}));
+  const std::vector<std::string> removed = ColumnDdl(nullable, notNull, kLastCatalogOds);
+  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(removed, ColumnDdl(nullable, notNull, kUnknownOds));
+  EXPECT_NE(removed, ColumnDdl(nullable, notNull, kDdlOnlyOds[0]));
+}
+
+// The same limit for a domain's nullability, in both directions.
+TEST(DomainAlterOds12, Ods11KeepsTheCatalogUpdates) {
+  const Col nullable("", FldType::Integer);
+  const Col notNull("", FldType::Integer, 0, 0, 0, false);
+  const std::vector<std::string> added = DomainTexts(notNull, nullable, kLastCatalogOds);
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(added, DomainTexts(notNull, nullable, kUnknownOds));
+  EXPECT_NE(added, (std::vector<std::string>{"ALTER DOMAIN D SET NOT NULL"}));
+  const std::vector<std::string> removed = DomainTexts(nullable, notNull, kLastCatalogOds);
+  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(removed, DomainTexts(nullable, notNull, kUnknownOds));
+  EXPECT_NE(removed, (std::vector<std::string>{"ALTER DOMAIN D DROP NOT NULL"}));
+}
+
+// From ODS 12 on a domain's nullability and a character-set-only change are done by ALTER DOMAIN.
 // Shortening, a new collation and a BLOB sub-type go through a temporary IBCTEMP domain that is
 // created, then the old domain is dropped and the new one renamed.
 TEST(DomainAlterOds12, DdlForNullabilityAndCharacterSetRebuildForTheRest) {
@@ -358,18 +435,21 @@
        {"/* Alter Domain: D (rebuild through IBCTEMP)... */",
         "CREATE DOMAIN IBCTEMP AS BLOB SUB_TYPE 1", "DROP DOMAIN D", "ALTER DOMAIN IBCTEMP TO D"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Pair p;
-    p.SetOptions(true, true);
-    p.Target.IBServerOptions.DatabaseOptions.ODSMajorVersion = 12;
-    TDmnData* m = p.M.Domain("D", c.Master);
-    TDmnData* t = p.T.Domain("D", c.Target);
-    // Extra edits the domains' field definitions after both domains exist and before Prepare.
-    if (c.Extra) c.Extra(*m->FieldDef, *t->FieldDef);
-    p.Prepare();
-    AlterDomains(p.Ctx());
-    // Texts holds statement text only, so chaining is not checked for domains.
-    EXPECT_EQ(p.Texts(), c.Expected);
+  for (const int ods : kDdlOnlyOds) {
+    SCOPED_TRACE("ODS " + std::to_string(ods));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Label);
+      Pair p;
+      p.SetOptions(true, true);
+      SetTargetOds(p, ods);
+      TDmnData* m = p.M.Domain("D", c.Master);
+      TDmnData* t = p.T.Domain("D", c.Target);
+      // Extra edits the domains' field definitions after both domains exist and before Prepare.
+      if (c.Extra) c.Extra(*m->FieldDef, *t->FieldDef);
+      p.Prepare();
+      AlterDomains(p.Ctx());
+      // Texts holds statement text only, so chaining is not checked for domains.
+      EXPECT_EQ(p.Texts(), c.Expected);
+    }
   }
 }
